The screen tests are thin at the limits. Refused cursor positions include column 0 but not row 0 or negative values. Refused windows never have a bad top or bottom, and only two corners are checked afterwards. We also want checks for a window row filled exactly, a window filled to its last cell, bytes that must be drawn as glyphs, clearing from the first and last window columns, and the colour values where blink and background bits change. An off-by-one there would garble programs' screens unnoticed. Screen behaviour and existing expectations stay as they are.

The weakest spot is the cursor placement test. It sets a window from 17, 9 to 64, 13, puts the cursor at 2, 3, and then makes three bad GotoXY calls: 49, 1, then 0, 1, then 1, 6. That covers a column too far right, a column too small and a row too far down. Nothing there tries a row that is too small, so a GotoXY that forgot its lower row bound would pass. The three calls also share one pair of checks at the end, so a failure would not say which call moved the cursor.

The SetWindow part of the same test has a similar hole. Its three bad windows are crossed left and right, a right edge of 81 and a left edge of 0. Top and bottom always hold acceptable values, although the function has to judge them too. Afterwards only window.left and window.bottom are compared, with 17 and 13. A SetWindow that stored a new right edge before refusing the rest would go unnoticed, because FullScreenWindow then resets the window before window.right is read.

One example makes this concrete. Suppose SetWindow omitted its check on the bottom edge. None of the present calls has a bottom beyond 25, so the test still passes. With the window 1, 1, 80, 26 among the refused ones, the same fault leaves window.bottom at 26 where 13 is expected, and the test fails. The top edge works the same way: the window 1, 0, 80, 25 would leave window.top at 0 where 9 is expected.

I turn both groups into loops over a list of bad values and check after each call. For GotoXY the list keeps the three present positions and gains 1, 0 as well as the negative pairs -1, 1 and 1, -1. The negative values matter because a comparison with zero alone would accept them. Each check prints the position it was given, so a failure names its input. The comment that speaks of all three calls has to change along with this, since there are now six.

Refusing too much is as wrong as refusing too little, so I also want the last valid position pinned down. The window is 48 columns by 5 rows, so GotoXY(s, 48, 5) must be accepted and must land on screen column 64 and row 13, which are the window's own right and bottom values. A bound written as greater-or-equal instead of greater would refuse that call and leave the cursor at column 18, row 11.

For the windows, two lists of corners are crossed: 30 to 20 horizontally, as today, and 6 to 5 vertically. The other four each push one corner a single step off the 80 by 25 screen. After each call I compare all four members of window with 17, 9, 64 and 13. I use SCOPED_TRACE here because four checks share one input, and repeating the same message on each would be noise. TextWindow already has exactly the four members I need, so it can serve as the list's element type.

I do not check the cursor after a refused window. The header of the screen module promises that invalid corners leave the window unchanged, and it says that the cursor goes to the top left, but it does not spell out what happens to the cursor on refusal. It probably stays put, but a test should not settle that by guesswork. The same goes for the revision counter after a refused call.

Wrapping has its own edge. When a row is filled exactly, the cursor should already stand at the start of the next row, as a glyph in the bottom right cell of the whole screen already has to behave. In a window from column 10 to column 20, the eleven letters A to K fill row 5, so WhereX must give 1 and WhereY must give 2. An implementation that postponed the wrap until the next glyph would report something else, and a program that asks for its position after printing would go wrong.

A backspace at that point is the interesting follow-up. The cursor is in the window's left column, so the backspace has nowhere to go and must not climb to the row above. Writing a backspace and then Z must therefore put Z in screen column 10 of row 6 and leave K alone at the end of row 5. If the backspace went back across the wrap, the Z would replace the K, and the comparison of row 5 would show it.

Filling a whole window needs a separate case, because the scroll must be limited to the window. The window has 11 columns and 3 rows, so 33 glyphs fill it, and the last one wraps with no row left below. I write eleven each of a, b and c. The a row is lost, b and c move to rows 5 and 6, and row 7 becomes blank with the cursor at column 10. Rows 4 and 8 and the columns on either side must still hold their dots.

The header also says that only bytes 7, 8, 10 and 13 act as controls and that every other byte is a glyph. The two bytes most easily mishandled are 0, which a C string would take as its end, and 9, which a terminal would expand as a tab. I prefer a loop over all 256 values without the four controls to a few picked ones, because it states the rule itself. Each byte is written as a std::string of length one, so the zero byte really reaches WriteText. For byte 9, the cell at 1, 1 must hold 9 and the cursor must be in column 2.

ClearToEndOfLine has two limits of its own. From window column 11 there is exactly one cell to clear, screen column 20, and the dot in column 21 must survive. From window column 1 the whole window row is cleared, and nothing to the left of it. I use different rows for the two calls, 5 and 7, so that row 6 between them can show that no other row is touched. A loop that stops one cell early would leave the last column uncleared in both cases.

The colour test ends with the attribute at 0x14, which is a good place to go on from. Colour 15 is the highest without blink and gives 0x1F, and 16 is the first with blink and gives 0x90, since its low four bits are zero. Background 8 has none of the three background bits set, so it gives 0x80 and must leave the blink bit alone. LowVideo then has no intensity bit to clear, and the attribute has to stay 0x80.

All of this rests on what the screen functions already promise, so only the tests have to change, and each expected value follows from a window position, the documented bit layout or a rule in the header. I keep the new cases in this suite because they share its helpers: Dotted makes a wrongly touched cell visible, and Cells compares a stretch one column wider than the window on each side. What still has to be confirmed is the full test run, since a failure there would point to a real fault in the screen code, not to an expectation that should be loosened.

@@ -38,6 +38,18 @@
   EXPECT_EQ(s.cursorColumn, 14);
 }
 
+TEST(ScreenTest, AnExactlyFullRowLeavesTheCursorOnTheNextOne) {
+  Screen s = Dotted();
+  SetWindow(s, 10, 5, 20, 7);
+  WriteText(s, "ABCDEFGHIJK");
+  EXPECT_EQ(WhereX(s), 1);
+  EXPECT_EQ(WhereY(s), 2);
+  // The backspace is already at the left column, and it does not climb to the row above.
+  WriteText(s, "\bZ");
+  EXPECT_EQ(Cells(s, 9, 21, 5), ".ABCDEFGHIJK.");
+  EXPECT_EQ(Cells(s, 9, 21, 6), ".Z...........");
+}
+
 TEST(ScreenTest, LineFeedAtTheBottomScrollsOnlyTheWindow) {
   Screen s = Dotted();
   SetWindow(s, 10, 5, 20, 7);
@@ -62,6 +74,20 @@
   EXPECT_EQ(s.At(80, 25).ch, ' ');
   EXPECT_EQ(s.cursorColumn, 1);
   EXPECT_EQ(s.cursorRow, 25);
+}
+
+TEST(ScreenTest, FillingTheWindowScrollsOnlyTheWindow) {
+  Screen s = Dotted();
+  SetWindow(s, 10, 5, 20, 7);
+  // 33 glyphs for 33 cells: the last one wraps with no row below it, so the row of a is lost.
+  WriteText(s, std::string(11, 'a') + std::string(11, 'b') + std::string(11, 'c'));
+  EXPECT_EQ(Cells(s, 9, 21, 4), ".............");
+  EXPECT_EQ(Cells(s, 9, 21, 5), ".bbbbbbbbbbb.");
+  EXPECT_EQ(Cells(s, 9, 21, 6), ".ccccccccccc.");
+  EXPECT_EQ(Cells(s, 9, 21, 7), ".           .");
+  EXPECT_EQ(Cells(s, 9, 21, 8), ".............");
+  EXPECT_EQ(s.cursorColumn, 10);
+  EXPECT_EQ(s.cursorRow, 7);
 }
 
 TEST(ScreenTest, ControlBytesActAsOnATeletype) {
@@ -89,6 +115,17 @@
   EXPECT_EQ(s.At(7, 4).ch, 'C');  // line feed keeps the column
 }
 
+TEST(ScreenTest, EveryByteButTheFourControlsIsAGlyph) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 7 || byte == 8 || byte == 10 || byte == 13) continue;
+    Screen s;
+    // A string with a length, so that the zero byte is written and does not end the text.
+    WriteText(s, std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(s.At(1, 1).ch, byte);
+    EXPECT_EQ(s.cursorColumn, 2) << "byte " << byte;
+  }
+}
+
 TEST(ScreenTest, ClearingUsesTheCurrentAttributeWithinTheWindow) {
   Screen s = Dotted();
   SetWindow(s, 10, 5, 20, 7);
@@ -110,6 +147,18 @@
   EXPECT_EQ(Cells(s, 9, 21, 8), ".............");
   EXPECT_EQ(s.cursorColumn, 10);
   EXPECT_EQ(s.cursorRow, 5);
+}
+
+TEST(ScreenTest, ClearingToEndOfLineWorksFromBothEdgesOfTheWindow) {
+  Screen s = Dotted();
+  SetWindow(s, 10, 5, 20, 7);
+  GotoXY(s, 11, 1);  // the last column, so one cell to clear
+  ClearToEndOfLine(s);
+  EXPECT_EQ(Cells(s, 9, 21, 5), "........... .");
+  GotoXY(s, 1, 3);  // the first column, so the whole row of the window
+  ClearToEndOfLine(s);
+  EXPECT_EQ(Cells(s, 9, 21, 7), ".           .");
+  EXPECT_EQ(Cells(s, 9, 21, 6), ".............");
 }
 
 TEST(ScreenTest, ColoursSetTheirBitsOfTheAttribute) {
@@ -133,6 +182,16 @@
   EXPECT_EQ(s.textAttr, 0x14);
   WriteText(s, "A");
   EXPECT_EQ(s.At(1, 1).attr, 0x14);
+  // 15 is the last colour without blink and 16 the first with it; the background stays 1.
+  SetTextColour(s, 15);
+  EXPECT_EQ(s.textAttr, 0x1F);
+  SetTextColour(s, 16);
+  EXPECT_EQ(s.textAttr, 0x90);
+  // 8 has none of the three background bits, and the blink bit is not the background's to clear.
+  SetTextBackground(s, 8);
+  EXPECT_EQ(s.textAttr, 0x80);
+  LowVideo(s);  // no intensity bit to drop
+  EXPECT_EQ(s.textAttr, 0x80);
 }
 
 TEST(ScreenTest, CursorPlacementIsWindowRelativeAndIgnoresBadPositions) {
@@ -143,19 +202,31 @@
   GotoXY(s, 2, 3);
   EXPECT_EQ(s.cursorColumn, 18);
   EXPECT_EQ(s.cursorRow, 11);
-  // The window is 48 columns by 5 rows, so 49 and 6 are each one too far. All three calls must
-  // leave the cursor at 2, 3.
-  GotoXY(s, 49, 1);  // one past the right edge
-  GotoXY(s, 0, 1);
-  GotoXY(s, 1, 6);
-  EXPECT_EQ(WhereX(s), 2);
-  EXPECT_EQ(WhereY(s), 3);
-
-  SetWindow(s, 30, 1, 20, 5);  // left beyond right
-  SetWindow(s, 1, 1, 81, 25);
-  SetWindow(s, 0, 1, 80, 25);
-  EXPECT_EQ(s.window.left, 17);
-  EXPECT_EQ(s.window.bottom, 13);
+  // The window is 48 columns by 5 rows, so 49 and 6 are each one too far. Each of these calls
+  // must leave the cursor at 2, 3.
+  struct Position { int column, row; };
+  for (const Position& p : {Position{49, 1}, Position{0, 1}, Position{1, 6}, Position{1, 0},
+                            Position{-1, 1}, Position{1, -1}}) {
+    GotoXY(s, p.column, p.row);
+    EXPECT_EQ(WhereX(s), 2) << p.column << "," << p.row;
+    EXPECT_EQ(WhereY(s), 3) << p.column << "," << p.row;
+  }
+  GotoXY(s, 48, 5);  // the far corner is still inside
+  EXPECT_EQ(s.cursorColumn, 64);
+  EXPECT_EQ(s.cursorRow, 13);
+
+  // Left beyond right, top beyond bottom, then each corner one step off the screen.
+  for (const TextWindow& w : {TextWindow{30, 1, 20, 5}, TextWindow{1, 6, 80, 5},
+                              TextWindow{0, 1, 80, 25}, TextWindow{1, 0, 80, 25},
+                              TextWindow{1, 1, 81, 25}, TextWindow{1, 1, 80, 26}}) {
+    SCOPED_TRACE(testing::Message() << "window " << w.left << "," << w.top << "," << w.right
+                                    << "," << w.bottom);
+    SetWindow(s, w.left, w.top, w.right, w.bottom);
+    EXPECT_EQ(s.window.left, 17);
+    EXPECT_EQ(s.window.top, 9);
+    EXPECT_EQ(s.window.right, 64);
+    EXPECT_EQ(s.window.bottom, 13);
+  }
   FullScreenWindow(s);
   EXPECT_EQ(s.window.right, 80);
   EXPECT_EQ(s.cursorRow, 1);
